The save test for marked rows that Excel would refuse to delete marks only row 4, once per workbook. Its single array case starts on that row. A save that mishandled a second mark, or judged an array only by its first row, would pass unnoticed, and the ERP could lose a record that the sheet keeps. Please cover an array that ends on the marked row, an array wholly below it, two marked rows that are both refused, and two marked rows of which the upper is refused and the lower goes. The existing cases and their checks must stay.

The test as it stands knows one marked row. `RowCase` carries a single `refusal`, whose comment says it is Excel's words for row 4, and the test body writes the literal 4 into the name's range, the strikethrough and the `DeleteRefusal` question. The expected customer numbers are two fixed lists chosen by one `kept` flag. No case can therefore describe a save with two marks, or a mark on another row.

That matters because the rule under test is about each row. A user can mark several rows before saving, and the answer for one row should not decide the fate of another. A save that stopped at the first refused row, or that applied one answer to every mark, would still satisfy the present cases. The damage would be serious: either the ERP deletes a record whose row stays in the sheet, or a row the user wanted gone stays without an explanation.

The obstacles are narrow in the same way. `ArrayOverRows4And5` places its formula in C4 with the reference C4:C5, so the marked row is always the first row of the array. An implementation that looked only at the cell holding the formula would pass. An array that begins on row 3 and ends on row 4 is cut just as much by deleting row 4, but there the marked row holds only a later cell of the array. The opposite contrast is missing too: an array that lies wholly below the marked row moves up with its rows and must not be refused.

I turn the array writer into `ArrayOverRows(first, last)`, which returns an `Obstacle`. With 4 and 5 it builds the same text as now: the formula `A4:A5*1`, the reference C4:C5 and the cached value 1002. With 3 and 4 it writes to row 3 with the value 1001. The cached value comes from `NumberInRow`, which rests on the four demo customers standing in rows 3 to 6, as the save fixture retrieves them.

For the marks I give a case a list of `Mark` values, each with its defined name, its row and its expected refusal. The name belongs in the data because the body needs it three times: once to add the mark, once to look it up in the reopened workbook, and once to build the text expected from openpyxl. Counting names in two separate loops would also work, but the two counts would have to agree, and a reader of the case table could not see which mark is expected to survive.

The alternative is a separate test for two marks beside the present one. It would have to repeat nearly the whole body: the edit on row 5, the snapshot around the question, the error list, the numbers on both sides, and the save and reopening. A list of marks keeps a single walk through the save, and the existing cases become lists with one entry. Their checks keep the same strength.

The body then derives its expectations from the marks. It starts from the four numbers, erases the number of every row that goes, and collects one error line for every row that is refused. Marking happens in a first loop and asking in a second, so the snapshot is taken after all marks stand and compared after all questions. This keeps the claim that asking changes nothing, now for several questions in succession.

Take the array over C4:C5 with marks on rows 4 and 6. The present lines cannot express it: `refusal` is either the array text, which expects all four customers, or empty, which expects 1002 to be gone and 1004 to stay. The new lines expect 1001, 1002 and 1003, a single error line for `Customers!R4`, and `QarnDestroy1` still referring to `=Customers!$4:$4`. The text expected from openpyxl is `1001 1002 1003`, two trailing spaces, a line break and then the line for `QarnDestroy1`.

Now take the array over C4:C6 with the same two marks. Deleting either row alone cuts the array, and deleting both would still leave C5 behind, so the refusal does not depend on whether the rows are considered separately or together. All four numbers stay, there are two error lines, and both names survive. I avoid marking rows 4 and 5 under an array over exactly those rows, because there the two ways of asking give different answers and nothing here settles which one is wanted.

The order of the two error lines is another point that I leave open. The save may well work from the bottom row upwards, which is a common way to delete rows, and the list would then show row 6 first. I compare with `UnorderedElementsAreArray`, which still requires exactly the expected lines, no more and no fewer. For a case with one line it is as strict as the ordered comparison, and with an empty list it demands an empty error list, as `IsEmpty` does now.

Positions need some care when one row goes and another stays. If the deleted row stood above the refused one, the refused row would move up, and its error line could name either the old or the new row. The mixed case therefore keeps the upper row and deletes the lower one, so the error line and the surviving name both speak of row 4. I state this condition in the comment on `RowCase`, because the expectations use each mark's original row and would be wrong for a case that ignores it.

Row 5 stays reserved for the edit to the customer name, which the test later expects under customer 1003. No case marks it, although several arrays run through column C of that row. That is safe, because the present array already covers C5 while the edit is saved. In the case with the array over C5:C6, the edited row also moves up after row 4 goes, which is a useful combination: the array and the edit travel together, and the record must still be stored.

The final comparison builds the openpyxl text from `numbers` and the marks. The script prints five values from column A separated by spaces, so the loop writes five fields whether or not a customer is left for each. Without any refusal and with row 4 gone, this gives `1001 1003 1004`, two spaces and a line break, the same literal as now. With row 4 refused it gives the other present literal. Marks whose rows went contribute nothing, so a leftover `QarnDestroy2` in the mixed case makes the comparison fail.

What remains to be checked is that the ERP double deletes customer 1004 as readily as 1002, since the mixed case is the only one here that deletes it. I expect it does, because both are ordinary demo customers. I add no case for a row in the body of a table: the outcome there depends on table handling that the present checks do not establish, and a guess would be worse than leaving it to a separate decision.

@@ -44,10 +44,21 @@
 // Written into the Customers part as another program writes it.
 using Obstacle = std::function<void(ooxml::Package&, std::string& sheetXml)>;
 
-// {=A4:A5*1} over C4:C5: row 4 alone cuts it.
-void ArrayOverRows4And5(ooxml::Package&, std::string& sheetXml) {
-  const auto row4 = sheetXml.find("</row>", sheetXml.find("<row r=\"4\""));
-  sheetXml.insert(row4, R"(<c r="C4"><f t="array" ref="C4:C5">A4:A5*1</f><v>1002</v></c>)");
+// The number of the demo customer retrieved into a row, 3 to 6.
+std::string NumberInRow(long row) {
+  return std::to_string(1001 + (row - 3));
+}
+
+// {=A4:A5*1} over C4:C5 for the rows 4 to 5: any one of its rows alone cuts it.
+Obstacle ArrayOverRows(long first, long last) {
+  return [first, last](ooxml::Package&, std::string& sheetXml) {
+    const std::string top = std::to_string(first);
+    const std::string bottom = std::to_string(last);
+    const auto rowEnd = sheetXml.find("</row>", sheetXml.find("<row r=\"" + top + "\""));
+    sheetXml.insert(rowEnd, "<c r=\"C" + top + "\"><f t=\"array\" ref=\"C" + top + ":C" + bottom +
+                                "\">A" + top + ":A" + bottom + "*1</f><v>" + NumberInRow(first) +
+                                "</v></c>");
+  };
 }
 
 // The part of the sheet Customers.
@@ -108,12 +119,20 @@
   }
 };
 
-// One case a workbook and an ERP of its own: row 4 (customer 1002) marked, with what stands in
-// its way.
+// A row marked for deletion.
+struct Mark {
+  const char* name;  // the defined name that marks it
+  long row;
+  std::string refusal;  // Excel's words for the row; empty when it goes
+};
+
+// One case a workbook and an ERP of its own: the marked rows, with what stands in their way. Row 5
+// is the edited one and is not marked; a refused row stands above the rows that go, so that it
+// keeps its place.
 struct RowCase {
   std::string what;
   Obstacle obstacle;
-  std::string refusal;  // Excel's words for row 4; empty when it goes
+  std::vector<Mark> marks;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) {
@@ -128,25 +147,27 @@
   auto book = RetrievedWith(c.obstacle);
   const auto sheet = book->Worksheets()->Item("Customers");
   Put(*book, "Customers", "B5", "Fenwick Boatyard Ltd");  // an edit beside the mark
-  book->Names()->Add("QarnDestroy1", Variant(sheet->Rows(4)));
-  sheet->Rows(4)->Font()->SetStrikethrough(true);
+  std::vector<std::string> numbers = {"1001", "1002", "1003", "1004"};  // those left by the save
+  std::vector<std::string> lines;
+  for (const Mark& mark : c.marks) {
+    book->Names()->Add(mark.name, Variant(sheet->Rows(mark.row)));
+    sheet->Rows(mark.row)->Font()->SetStrikethrough(true);
+    if (mark.refusal.empty())
+      std::erase(numbers, NumberInRow(mark.row));
+    else
+      lines.push_back("Customers!R" + std::to_string(mark.row) +
+                      " Excel cannot delete this row, so its record was not deleted: " +
+                      mark.refusal);
+  }
   // Asking changes nothing.
   const auto before = Snapshot(*book);
-  EXPECT_EQ(sheet->Rows(4)->DeleteRefusal(), c.refusal);
+  for (const Mark& mark : c.marks)
+    EXPECT_EQ(sheet->Rows(mark.row)->DeleteRefusal(), mark.refusal) << "row " << mark.row;
   EXPECT_EQ(Snapshot(*book), before);
 
   Save(book);
 
-  const bool kept = !c.refusal.empty();
-  const std::vector<std::string> numbers =
-      kept ? std::vector<std::string>{"1001", "1002", "1003", "1004"}
-           : std::vector<std::string>{"1001", "1003", "1004"};
-  if (kept)
-    EXPECT_THAT(Lines(), ElementsAreArray({"Customers!R4 Excel cannot delete this row, so its "
-                                           "record was not deleted: " +
-                                           c.refusal}));
-  else
-    EXPECT_THAT(Lines(), IsEmpty());
+  EXPECT_THAT(Lines(), ::testing::UnorderedElementsAreArray(lines));
 
   EXPECT_THAT(user.Boxes(), IsEmpty());
   EXPECT_EQ(Customer("1003"), "Fenwick Boatyard Ltd") << "the other records are saved";
@@ -158,20 +179,38 @@
   book->Close(false);
   auto reopened = excel->Workbooks()->Open(PathOf("after.xlsx"));
   EXPECT_THAT(Numbers(*reopened), ElementsAreArray(numbers));
-  if (kept) EXPECT_EQ(reopened->Names()->Item("QarnDestroy1")->RefersTo(), "=Customers!$4:$4");
+  std::string printed;  // what kReadBack prints: five rows of column A, then the marks left
+  for (std::size_t i = 0; i < 5; ++i)
+    printed += (i < numbers.size() ? numbers[i] : std::string()) + (i < 4 ? " " : "\n");
+  for (const Mark& mark : c.marks) {
+    if (mark.refusal.empty()) continue;
+    const std::string row = "$" + std::to_string(mark.row);
+    const std::string cells = "Customers!" + row + ":" + row;
+    EXPECT_EQ(reopened->Names()->Item(mark.name)->RefersTo(), "=" + cells);
+    printed += mark.name + (" " + cells) + "\n";
+  }
   reopened->Close(false);
   const std::string read = ReadBack("after.xlsx");
   if (read.empty()) GTEST_SKIP() << "python3-openpyxl is not installed";
-  EXPECT_EQ(read,
-            kept ? "1001 1002 1003 1004 \nQarnDestroy1 Customers!$4:$4\n" : "1001 1003 1004  \n");
+  EXPECT_EQ(read, printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CopiesKeepMeaning, CopiesKeepMeaningSaveRows,
-    ::testing::Values(RowCase{"ArrayWithTheRowBelow", ArrayOverRows4And5, kArrayRefusal},
-                      RowCase{"TableHeaderRow", TableHeadedOnRow4, kTableRefusal},
-                      RowCase{"MergeAcrossTheRowAndTheNext", MergeOverRows4And5, ""},
-                      RowCase{"NothingInTheWay", nullptr, ""}),
+    ::testing::Values(
+        RowCase{"ArrayWithTheRowBelow", ArrayOverRows(4, 5), {{"QarnDestroy1", 4, kArrayRefusal}}},
+        RowCase{"ArrayWithTheRowAbove", ArrayOverRows(3, 4), {{"QarnDestroy1", 4, kArrayRefusal}}},
+        RowCase{"ArrayWhollyBelowTheRow", ArrayOverRows(5, 6), {{"QarnDestroy1", 4, ""}}},
+        RowCase{"TableHeaderRow", TableHeadedOnRow4, {{"QarnDestroy1", 4, kTableRefusal}}},
+        RowCase{"MergeAcrossTheRowAndTheNext", MergeOverRows4And5, {{"QarnDestroy1", 4, ""}}},
+        RowCase{"NothingInTheWay", nullptr, {{"QarnDestroy1", 4, ""}}},
+        // Each mark has its own answer.
+        RowCase{"ArrayCutByBothMarkedRows",
+                ArrayOverRows(4, 6),
+                {{"QarnDestroy1", 4, kArrayRefusal}, {"QarnDestroy2", 6, kArrayRefusal}}},
+        RowCase{"ArrayCutByOneOfTwoMarkedRows",
+                ArrayOverRows(4, 5),
+                {{"QarnDestroy1", 4, kArrayRefusal}, {"QarnDestroy2", 6, ""}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.what; });
 
 }  // namespace
